Tidy up the main window's action tests. Several tests repeat the same lookup of a menu item and trigger it without checking that it was found, so a renamed caption ends in a null dereference rather than a failure naming the item. The menu layout test writes each of the five menu titles twice. The view tests compare the settings and the plot by hand and unevenly, so some steps check only the settings. State each expectation once, report a missing item or toolbar button as an ordinary failure, and hold the plot to the settings' values at every step of the view tests. Keep all existing checks.

These tests carry three kinds of repetition, and each one hides a small weakness. I want to remove the repetition in a way that also closes the weakness, without changing what the tests say about the window.

The first is the chained call `MenuItem(*W, menu, item)->trigger()`. It stands in the about box test, the print form test, the sweep bounds test and four times in the view test. `MenuItem` returns null when no menu has the given title or no item has the given caption. The chained form then calls `trigger()` through a null pointer, which is undefined behaviour and in practice probably stops the whole test program.

Take the about box as an example. Suppose the caption "О программе..." loses its dots in the menu. Under the present lines `MenuItem` gives null, `trigger()` runs on it, and the likely result is a crash with no word about which item was wanted. With a fixture member `Trigger`, the same situation gives a failed assertion whose message ends in "Настройка / О программе...". After that, `Port.Dialogs` is compared with 1, finds 0 and fails as well.

`Trigger` uses `ASSERT_NE`, and in a helper that returns only from the helper, not from the test. I accept that. The test goes on with the action not run, so its later expectations probably fail too, but the first failure names the cause. Stopping the test as well would need a check of `HasFatalFailure` after every call, which puts back the noise I am removing.

`Trigger` could also demand that the action is enabled, because `QAction::trigger` does nothing on a disabled one. I leave that out. Each of these tests goes on to check an effect of the action, so a disabled action already shows up there, and the helper stays a plain replacement for the lookup and the call.

The second repetition is in `FiveMenusInOrderWithTheirSeparators`. The five titles stand once in the expected list for the menu bar and once more in the five `Entries(MenuActions(*W, ...))` comparisons. Whoever renames or moves a menu has to keep both in step, and a sixth menu could be added to the title list without anyone writing down its contents.

I replace that with one table whose rows hold a title and the expected entries. The expected title list is built from the rows, in their order, so the comparison with the menu bar still covers the names, their order and their number. A loop then compares the entries of each menu with its row, under `SCOPED_TRACE` with the title, because the line number alone no longer tells which menu differs. A menu in the bar without a row makes the two title lists differ, so its contents cannot be forgotten.

The title in a row is a `const char*`, since `SCOPED_TRACE` takes that directly, and it goes through `QString::fromUtf8` because the titles are Cyrillic literals. The entries are a `QStringList` built from the same literals as now. The comparison of `ScreenMenu` stays apart: that menu is not in the menu bar and would break the rule that one row is one top-level menu.

The third repetition is the comparison of settings and plot. After two increases the view test checks `OrdScale` in both `Settings()` and `Plot()->Geometry()`. After the decrease it looks only at the settings, and after the full view it compares `ViewMax` in the plot but neither `ViewMin` nor `OrdScale`. The scroll test does the reverse and compares the plot's `ViewMin` but not its `ViewMax`. Nothing in the tests explains these differences.

I add two fixture members, `ExpectOrdScale` and `ExpectView`, that compare the settings and the plot's geometry with the same expected values. The view test then expects the scales 2, 1 and 0, and finally the view 0 to 65519, while the scroll test expects 30000 to 40000. Suppose the plot were not repainted after the decrease. The settings would hold 1 and the geometry still 2. The present lines pass at that step, whereas `ExpectOrdScale(1)` fails on the geometry.

These extra comparisons should hold with the program as it stands. The bounds widget emits `ViewChanged` when a scale step changes something and always for the full view, and the window repaints the plot on that signal. The plot's scale of 2 and its `ViewMax` of 65519 are already expected after such steps, so the geometry is known to follow. The other members should come from the same recomputation.

One cost of such helpers is that a failure is reported at a line inside the helper. For the ordinate scale this does little harm, because the three calls in the view test expect three different values, so the number in the message tells the step. `ExpectView` is called once in each of the two tests. I therefore add no further traces there.

The toolbar test has a smaller case of the same thing. It writes `qobject_cast<QToolButton*>(bar->widgetForAction(Find(...)))` twice and a plain `widgetForAction` once more in the loop, and only the result for `AOpenFile` is checked before use. A member `BarButton` holds the lookup and returns null for a missing button. The test asserts on all the results itself, so here a missing button does end the test before it is dereferenced. In the loop the button becomes a `QToolButton*` instead of a `QWidget*`. That should be safe, since the loop already expects the button to carry its own action among its actions, as a tool button does with its default action.

I keep all the helpers as members of the fixture in this file, beside `Find`, because they need `W` and serve only these tests. What the tests must still pin down is what they pin down now: the order of the menus and their separators, the short caption "Выравн.", the context menu with two actions, one dialog for the about box, the size of the printed image and the sweep bounds 0 to 65519. No expected value changes, and the only additional expectations are the plot comparisons and the checks for null.

@@ -36,6 +36,34 @@
     // tests assert against before using the action.
     QAction* Find(const char* name) const {
         return W->findChild<QAction*>(QString::fromLatin1(name));
+    }
+
+    // Runs a menu item found by its menu's title and its caption. A missing item is a failure that
+    // names both; ASSERT returns from this helper only, so the test itself goes on.
+    void Trigger(const char* menu, const char* item) const {
+        QAction* action = MenuItem(*W, menu, item);
+        ASSERT_NE(action, nullptr) << menu << " / " << item;
+        action->trigger();
+    }
+
+    // The button the toolbar made for the action of that name; nullptr when there is none or when
+    // it is not a QToolButton.
+    QToolButton* BarButton(const char* name) const {
+        return qobject_cast<QToolButton*>(W->MainBar()->widgetForAction(Find(name)));
+    }
+
+    // The ordinate scale in the settings and in the geometry the plot was last painted with.
+    void ExpectOrdScale(int scale) const {
+        EXPECT_EQ(W->Settings().OrdScale, scale);
+        EXPECT_EQ(W->Plot()->Geometry().OrdScale, scale);
+    }
+
+    // The same for the two bounds of the view, in field codes.
+    void ExpectView(int minCode, int maxCode) const {
+        EXPECT_EQ(W->Settings().ViewMin, minCode);
+        EXPECT_EQ(W->Settings().ViewMax, maxCode);
+        EXPECT_EQ(W->Plot()->Geometry().ViewMin, minCode);
+        EXPECT_EQ(W->Plot()->Geometry().ViewMax, maxCode);
     }
 };
 
@@ -160,28 +188,39 @@
 }
 
 TEST_F(TActionsTest, FiveMenusInOrderWithTheirSeparators) {
+    struct Row {
+        const char* Title;
+        QStringList Items;
+    };
+    // One row per menu, by its visible text and in menu-bar order, with its entries from top to
+    // bottom.
+    const Row rows[] = {
+        {"Спектр",
+         {"AReceive", "AAnalyse", "-", "AOpenFile", "Последние файлы", "ASaveFileAs", "AExport",
+          "AImport", "ACloseSpectr", "-", "APrintSetup", "-", "APrintForm", "-", "AExit"}},
+        {"Вид",
+         {"ARepaint", "-", "AIncScale", "ADecScale", "AAllView", "-", "AADCView", "-",
+          "AStandVisir", "AVisir1", "AVisir2", "-", "AToolBar", "-", "AMessageView"}},
+        {"Развертка", {"AStop", "AStart", "-", "AResetDiap", "AMouseSelect"}},
+        {"Функции",
+         {"ABackUp", "-", "AFilterSetup", "AGlissSetup", "AEqualize", "AIntegr", "AMinMaxSetup",
+          "ADivision", "ACalcFrecDFPG", "AGShow"}},
+        {"Настройка",
+         {"ARealTime", "AAutoSave", "AOpenUnits", "ASetupCom", "AColorSetup", "-", "AAbout"}},
+    };
     QStringList titles;
     for (QAction* top : W->menuBar()->actions())
         titles << top->text();
-    // Menus are compared by their visible text, in menu-bar order.
-    EXPECT_EQ(titles, (QStringList{"Спектр", "Вид", "Развертка", "Функции", "Настройка"}));
-    EXPECT_EQ(
-        Entries(MenuActions(*W, "Спектр")),
-        (QStringList{"AReceive", "AAnalyse", "-", "AOpenFile", "Последние файлы", "ASaveFileAs",
-                     "AExport", "AImport", "ACloseSpectr", "-", "APrintSetup", "-", "APrintForm",
-                     "-", "AExit"}));
-    EXPECT_EQ(
-        Entries(MenuActions(*W, "Вид")),
-        (QStringList{"ARepaint", "-", "AIncScale", "ADecScale", "AAllView", "-", "AADCView", "-",
-                     "AStandVisir", "AVisir1", "AVisir2", "-", "AToolBar", "-", "AMessageView"}));
-    EXPECT_EQ(Entries(MenuActions(*W, "Развертка")),
-              (QStringList{"AStop", "AStart", "-", "AResetDiap", "AMouseSelect"}));
-    EXPECT_EQ(Entries(MenuActions(*W, "Функции")),
-              (QStringList{"ABackUp", "-", "AFilterSetup", "AGlissSetup", "AEqualize", "AIntegr",
-                           "AMinMaxSetup", "ADivision", "ACalcFrecDFPG", "AGShow"}));
-    EXPECT_EQ(Entries(MenuActions(*W, "Настройка")),
-              (QStringList{"ARealTime", "AAutoSave", "AOpenUnits", "ASetupCom", "AColorSetup", "-",
-                           "AAbout"}));
+    QStringList expectedTitles;
+    for (const Row& r : rows)
+        expectedTitles << QString::fromUtf8(r.Title);
+    // A menu of the bar without a row, or a row without its menu, makes the two lists differ.
+    EXPECT_EQ(titles, expectedTitles);
+    for (const Row& r : rows) {
+        // Adds the menu's title to a failure reported in this iteration.
+        SCOPED_TRACE(r.Title);
+        EXPECT_EQ(Entries(MenuActions(*W, QString::fromUtf8(r.Title))), r.Items);
+    }
     // The plot's screen menu reuses actions of the Вид menu in its own, shorter order.
     EXPECT_EQ(Entries(W->Actions().ScreenMenu->actions()),
               (QStringList{"AStandVisir", "AVisir1", "AVisir2", "-", "AAllView", "-", "ARepaint"}));
@@ -196,19 +235,19 @@
               (QStringList{"ASaveFileAs", "AOpenFile", "ACloseSpectr", "APrint", "-", "AReceive",
                            "AAnalyse", "-", "ABackUp", "AGliss", "AEqualize", "AIntegr", "AMinMax",
                            "-", "ASwLPF", "ASWSum"}));
-    // widgetForAction gives the button the toolbar made for the action; qobject_cast yields null
-    // if it is not a QToolButton.
-    auto* open = qobject_cast<QToolButton*>(bar->widgetForAction(Find("AOpenFile")));
+    QToolButton* open = BarButton("AOpenFile");
     ASSERT_NE(open, nullptr);
     EXPECT_EQ(open->menu(), W->Actions().RecentFilesDropDown);
     // With MenuButtonPopup, a click on the button runs the action and its arrow opens the
     // recent-files menu.
     EXPECT_EQ(open->popupMode(), QToolButton::MenuButtonPopup);
-    auto* equalize = qobject_cast<QToolButton*>(bar->widgetForAction(Find("AEqualize")));
+    QToolButton* equalize = BarButton("AEqualize");
+    ASSERT_NE(equalize, nullptr);
     // The button shows a shorter text than the action's caption "Выравнивание".
     EXPECT_EQ(equalize->text(), QStringLiteral("Выравн."));
     for (const char* name : {"ASwLPF", "ASWSum"}) {
-        QWidget* button = bar->widgetForAction(Find(name));
+        QToolButton* button = BarButton(name);
+        ASSERT_NE(button, nullptr) << name;
         EXPECT_EQ(button->contextMenuPolicy(), Qt::ActionsContextMenu);
         EXPECT_TRUE(button->actions().contains(Find("ARealTime")));
         // Each of the two toggle buttons offers a context menu holding its own action and
@@ -241,7 +280,7 @@
 }
 
 TEST_F(TActionsTest, AboutBoxShowsNameVersionAndPurpose) {
-    MenuItem(*W, "Настройка", "О программе...")->trigger();
+    Trigger("Настройка", "О программе...");
     // The about box is run through the port, which counts it and keeps its label texts.
     EXPECT_EQ(Port.Dialogs, 1);
     EXPECT_TRUE(Port.DialogLabels.contains(QStringLiteral("Kav7 — КАВ")));
@@ -250,7 +289,7 @@
 }
 
 TEST_F(TActionsTest, PrintFormPrintsAnImageOfTheWindow) {
-    MenuItem(*W, "Спектр", "Печать главного окна")->trigger();
+    Trigger("Спектр", "Печать главного окна");
     // The printed image is in device pixels: an 800x600 window at ratio 2 gives 1600x1200.
     EXPECT_EQ(Port.PrintedSize, W->size() * W->devicePixelRatio());
 }
@@ -260,19 +299,16 @@
     W->Settings().ViewMax = 2000;
     // Starting at 0, two steps of one give 2. The decrease below gives 1, and the full view resets
     // the scale to 0.
-    MenuItem(*W, "Вид", "Увеличить масштаб ординаты")->trigger();
-    MenuItem(*W, "Вид", "Увеличить масштаб ординаты")->trigger();
-    EXPECT_EQ(W->Settings().OrdScale, 2);
-    EXPECT_EQ(W->Plot()->Geometry().OrdScale, 2);
-    MenuItem(*W, "Вид", "Уменьшить масштаб ординаты")->trigger();
-    EXPECT_EQ(W->Settings().OrdScale, 1);
-    MenuItem(*W, "Вид", "Показать весь спектр")->trigger();
-    EXPECT_EQ(W->Settings().OrdScale, 0);
-    EXPECT_EQ(W->Settings().ViewMin, 0);
-    // The full view spans the codes 0 to 65519 whatever the previous bounds were, and the plot's
-    // geometry follows the settings.
-    EXPECT_EQ(W->Settings().ViewMax, 65519);
-    EXPECT_EQ(W->Plot()->Geometry().ViewMax, 65519);
+    // The plot's geometry follows the settings at every step.
+    Trigger("Вид", "Увеличить масштаб ординаты");
+    Trigger("Вид", "Увеличить масштаб ординаты");
+    ExpectOrdScale(2);
+    Trigger("Вид", "Уменьшить масштаб ординаты");
+    ExpectOrdScale(1);
+    Trigger("Вид", "Показать весь спектр");
+    ExpectOrdScale(0);
+    // The full view spans the codes 0 to 65519 whatever the previous bounds were.
+    ExpectView(0, 65519);
 }
 
 TEST_F(TActionsTest, HorizontalScrollMovesTheViewKeepingItsWidth) {
@@ -283,16 +319,14 @@
     b->SetBounds(10000, 20000);
     // Moving the scroll bar to 30000 shifts the view to 30000..40000, keeping its width of 10000.
     W->HorizontalScroll()->setValue(30000);
-    EXPECT_EQ(W->Settings().ViewMin, 30000);
-    EXPECT_EQ(W->Settings().ViewMax, 40000);
-    EXPECT_EQ(W->Plot()->Geometry().ViewMin, 30000);
+    ExpectView(30000, 40000);
 }
 
 TEST_F(TActionsTest, ResetDiapSetsTheWidestSweepBounds) {
     W->Settings().PoleMin = 100;
     W->Settings().PoleMax = 2000;
     // Resets the sweep bounds to the same 0..65519 span that the full view uses.
-    MenuItem(*W, "Развертка", "Расширить диапазон перестройки")->trigger();
+    Trigger("Развертка", "Расширить диапазон перестройки");
     EXPECT_EQ(W->Settings().PoleMin, 0);
     EXPECT_EQ(W->Settings().PoleMax, 65519);
 }
